When a copy or paste through xclip goes wrong, the log rarely says why. A read that times out, exceeds its size limit, runs out of memory or breaks off partway looks just like an empty selection. A failed write drops xclip's exit code, and q_clipboard_set_data reports nothing when the backend refuses its data. Text or data above the 64 MiB limit is also turned away silently. Each of these failures should leave a log line with its cause. An ordinary "nothing there" answer must stay quiet, and return values must not change.

The weak point is that the code knows the cause of a failure and then throws it away. In x_read, every way of abandoning the transfer sets the same `failed` flag to 1: the deadline passing, poll failing, the output exceeding the limit, realloc returning NULL and read returning an error. After the loop the function frees the data and returns NULL, exactly as it does for a selection that holds nothing. The comment there says outright that these outcomes look the same to the caller.

The write side has a similar gap. x_put asks q_spawn_pipe_close for the exit code and stores it in `code`, but then reduces everything to `ok && done ? 0 : -1`. Whether xclip stopped accepting input or ran to its end and reported an error cannot be told afterwards, although the two point to different problems.

The log matters here because callers have little else to go on. The getter promises NULL for none, empty and failure alike, and at least one place in the GUI calls q_clipboard_set without looking at its result. Changing the return values to carry a reason would break a contract that several windows rely on, so I keep them and put the reason in the log.

In x_read I replace the flag with a `failure` pointer that is NULL while all is well and otherwise holds a short text. Each exit from the loop that gives up sets it to its own cause. One message after the loop then names the target, the selection, the bytes received so far and that cause. Logging separately at each break would repeat the same arguments, and working out the cause afterwards from `n`, the clock and errno would be guesswork, since a realloc failure close to the deadline could pass for a timeout.

poll needs a little care because `r <= 0` covers two cases. A result of 0 means that the time ran out, while a negative one is a real error with errno set, EINTR having already been handled just above. I therefore choose between "timed out" and strerror(errno) at that point. The message is written before q_spawn_pipe_close, because closing makes system calls of its own and a later strerror call may reuse the buffer that `failure` points to.

A non-zero exit of xclip is not always a fault. As far as I know, xclip also ends with an error when the selection has no owner or does not offer the requested target, and a program that asks for types by preference runs into that constantly. In that case no bytes arrive. I therefore warn about the exit only when `n` is above 0, which means that output did arrive and is about to be discarded. An unsuccessful exit without output stays quiet, as does a clean exit with an empty result.

For an example, take a limit of 65536 and a selection of 70000 bytes. The block is first 65536 bytes and then grows to 65537, and once the last byte is filled `n` is 65537, which is above the limit. At present x_read sets `failed` and returns NULL without a word. With the new lines it still returns NULL, but the log says that it gave up after 65537 bytes because the data is larger than the limit. The count is what was read, not the full size of the selection, and the wording "after" is meant to make that clear.

In x_put the two halves get separate messages. If the write fails, the child is terminated, so the exit code is -1 and says nothing useful; the message gives the byte count and the type instead. If the write succeeds but the close does not, the exit code is the interesting part and goes into the text. For example, if xclip takes all the bytes and then exits with code 1, x_put returns -1 both before and after, but the log now contains that 1.

q_clipboard_set_data returns -1 from both of its put calls without any message. I give each its own line, because emptying the clipboard and placing typed data are different requests and only the second has a type worth naming. With the X backend this comes after the detail from x_put, so one failure can produce two lines. I accept that, because the outer line also covers a backend that reports nothing itself, such as one supplied by a test.

The size refusals are just as quiet. For a call with "image/png" and a count of 67108865, the function returns -1 today and will still do so, but the log will state the count and the limit of 67108864. The check runs before the type is examined, so mime_type may be NULL at that point and must not go straight into a %s; the message falls back to "untyped data". The count is 64-bit, so I cast it to unsigned long long for printing. q_clipboard_set gets the matching message for an oversized text.

On levels, I use LOG_ERR for the setters, because the user asked for a copy and did not get it. For reads I use LOG_WARNING, since the caller may still find another type it can use. No message contains the clipboard's content, only types, counts and causes, because people copy passwords and private text.

A test can pin the unchanged results with a backend whose put returns -1: q_clipboard_set_data should give -1 for both data and an empty request, with one error line for each. For x_read, a small stand-in xclip script at the front of PATH would do. One version that sleeps past the deadline should produce the timeout line, one that prints bytes and exits with 1 should produce the exit-code line, and one that exits with 1 without printing should produce no line at all.

@@ -78,8 +78,19 @@
     int ok = count == 0 || q_spawn_pipe_write(pipe, bytes, count);
     int code = -1;
     int done = q_spawn_pipe_close(&pipe, ok ? 0 : 1, &code);
-    // Both halves must succeed: all bytes written, and the close reporting a proper end.
-    return ok && done ? 0 : -1;
+    // Both halves must succeed: all bytes written, and the close reporting a proper end. After a
+    // failed write the child was killed, so its exit code is worth a mention only in the second case.
+    if (!ok) {
+        q_log(LOG_ERR, "q_clipboard: xclip did not accept all %zu bytes of %s for the %s selection",
+              count, type, x_selection_name(selection));
+        return -1;
+    }
+    if (!done) {
+        q_log(LOG_ERR, "q_clipboard: xclip ended with exit code %d when putting %s on the %s selection",
+              code, type, x_selection_name(selection));
+        return -1;
+    }
+    return 0;
 }
 
 /* xclip's output for the selection and target (at most limit bytes), or
@@ -93,14 +104,14 @@
     if (!pipe) return NULL;
     char *data = NULL;
     size_t n = 0, cap = 0;
-    int failed = 0;
+    const char *failure = NULL; /* why the transfer was given up, for the log */
     // One deadline covers the whole transfer, so output that trickles in cannot extend the wait
     // with each chunk.
     int64_t deadline = now_ms() + XCLIP_TIMEOUT_MS;
     for (;;) {
         int64_t left = deadline - now_ms();
         if (left <= 0) {
-            failed = 1;
+            failure = "timed out";
             break;
         }
         struct pollfd pfd = {pipe->pipe, POLLIN, 0};
@@ -109,14 +120,14 @@
         int r = poll(&pfd, 1, (int)left);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
-            failed = 1;
+            failure = r < 0 ? strerror(errno) : "timed out";
             break;
         }
         if (n == cap) {
             /* grow by doubling up to one byte beyond the limit, which tells
              * "too large" apart; one more byte holds the NUL */
             if (cap > limit) {
-                failed = 1;
+                failure = "larger than the limit";
                 break;
             }
             size_t grown_cap = cap ? cap * 2 : 65536;
@@ -125,7 +136,7 @@
             if (grown_cap > limit + 1) grown_cap = limit + 1;
             char *grown = (char *)realloc(data, grown_cap + 1);
             if (!grown) {
-                failed = 1;
+                failure = "out of memory";
                 break;
             }
             data = grown;
@@ -134,21 +145,31 @@
         ssize_t got = read(pipe->pipe, data + n, cap - n);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            failed = 1;
+            failure = strerror(errno);
             break;
         }
         if (got == 0) break;
         n += (size_t)got;
         if (n > limit) {
-            failed = 1;
+            failure = "larger than the limit";
             break;
         }
     }
+    // Written before the close, since a later strerror may reuse the text failure points to.
+    if (failure)
+        q_log(LOG_WARNING, "q_clipboard: gave up reading %s from the %s selection after %zu bytes: %s",
+              target, x_selection_name(selection), n, failure);
     int code = -1;
-    int exited = q_spawn_pipe_close(&pipe, failed, &code);
+    int exited = q_spawn_pipe_close(&pipe, failure != NULL, &code);
+    // A bad exit without output is the ordinary answer when the selection has no owner or does not
+    // offer the target, so only a bad exit that costs us bytes is reported.
+    if (!failure && !exited && n > 0)
+        q_log(LOG_WARNING,
+              "q_clipboard: xclip ended with exit code %d after %zu bytes of %s from the %s selection",
+              code, n, target, x_selection_name(selection));
     // Partial output is discarded: a failed transfer, a bad exit and an empty selection all look
-    // the same to the caller.
-    if (failed || !exited || n == 0) {
+    // the same to the caller; only the log tells them apart.
+    if (failure || !exited || n == 0) {
         free(data);
         return NULL;
     }
@@ -243,7 +264,11 @@
     const Q_CLIPBOARD_BACKEND *b = clipboard_backend.load();
     // A NULL text is treated like "" and empties the selection.
     size_t n = text ? strlen(text) : 0;
-    if (n > Q_CLIPBOARD_MAX_BYTES) return -1;
+    if (n > Q_CLIPBOARD_MAX_BYTES) {
+        q_log(LOG_ERR, "q_clipboard: refused a text of %zu bytes, the limit is %u", n,
+              Q_CLIPBOARD_MAX_BYTES);
+        return -1;
+    }
     std::lock_guard<std::mutex> hold(clipboard_lock);
     if (b->put(selection, b->text_type, n ? text : "", n) != 0) {
         q_log(LOG_ERR, "q_clipboard: failed to set the %s clipboard", b->name);
@@ -309,7 +334,13 @@
 {
     if (selection >= 2) return -1;
     // Compared while still 64-bit, so the cast to size_t further down cannot cut the count.
-    if (count > Q_CLIPBOARD_MAX_BYTES) return -1;
+    if (count > Q_CLIPBOARD_MAX_BYTES) {
+        // The type has not been checked yet and may be NULL here.
+        q_log(LOG_ERR, "q_clipboard: refused %llu bytes of %s, the limit is %u",
+              (unsigned long long)count, mime_type ? mime_type : "untyped data",
+              Q_CLIPBOARD_MAX_BYTES);
+        return -1;
+    }
     // NULL bytes mean empty whatever the count says, and emptying needs no type.
     int empty = !bytes || count == 0;
     if (!empty && (!mime_type || !*mime_type)) return -1;
@@ -319,8 +350,14 @@
     if (!ensure_ready()) return -1;
     const Q_CLIPBOARD_BACKEND *b = clipboard_backend.load();
     std::lock_guard<std::mutex> hold(clipboard_lock);
-    if (empty) return b->put(selection, b->text_type, "", 0) == 0 ? 0 : -1;
-    return b->put(selection, mime_type, bytes, (size_t)count) == 0 ? 0 : -1;
+    if (empty) {
+        if (b->put(selection, b->text_type, "", 0) == 0) return 0;
+        q_log(LOG_ERR, "q_clipboard: failed to empty the %s clipboard", b->name);
+        return -1;
+    }
+    if (b->put(selection, mime_type, bytes, (size_t)count) == 0) return 0;
+    q_log(LOG_ERR, "q_clipboard: failed to put %s data on the %s clipboard", mime_type, b->name);
+    return -1;
 }
 
 static uint32_t le32(const uint8_t *p)
